Exporting keeps the image's shared lock for as long as the PC files are being created and written. If the destination is slow, or is a pipe that nobody is reading yet, another process that wants to change the image has to wait, although everything it could disturb may already have been read. Export, whether of one file, of a pattern or of the whole disk, should hold the lock only while it reads the image. An export of many files must still show the disk at a single moment. Messages, their order, file contents and return values should stay as they are.

The lock in this code protects the image, but today it also covers work that has nothing to do with the image. `export_file` takes the shared lock, calls `copy_out`, and unlocks only when that returns. `copy_out` ends in `copy_file`, which opens the PC file, alternates `read_sector` with `fwrite`, closes the stream and prints any message. All of that happens with the lock held.

The exports of many files stretch this further. `export_matching` and `export_all` each lock once, read the directory, and call `copy_matching`, which announces, creates and writes every matching file before the lock is released. With thirty files going to a slow network folder, a process that wants to change the image waits for all thirty PC files, not just for the sectors to be read.

The worst case is a destination that blocks. `port_create_pc` writes a device or a pipe as it is, so `export_file` can be pointed at a named pipe. Opening a pipe for writing probably waits until somebody reads from it, and that wait would happen before the first sector is read. The image then stays locked for as long as the other end cares to leave it, and no reading is being protected in that time.

The fix is to split the job in two. The first half runs under the lock and walks the chain into memory. The second half runs after the unlock and does everything on the PC side. I give the intermediate result a small struct, `file_copy`, holding the directory entry, the bytes and whether the chain ended at damage. `collect_file` fills it, and `write_copy` keeps the PC half of the present `copy_file`.

The damage flag has to travel with the bytes. At present the check reads `d.chain_damaged` right after the walk of the same file, so it is always about that file. Once several files are collected before any is written, `d.chain_damaged` describes only the last walk. A damaged first file followed by a sound second one would be reported as whole. `collect_file` therefore stores the flag in the copy, and `write_copy` tests `copy.damaged`.

For many files I considered a lock per file: lock, read one file, unlock, write it, go on. It needs less memory, but it gives up something the present code guarantees. The directory is read once and the sectors are read under the same lock, so nothing can change between the first file and the last. With a lock per file, another process could delete a file after the directory was read and reuse its sectors, and the export would write a stranger's data under the old name. Collecting every match under one lock keeps the single moment, so `collect_matching` does that.

The cost is memory, and it is bounded. The walk ends at a link back to a visited sector, and a link has 10 bits, so one chain passes fewer than 1,024 sectors. The count is one byte, so each sector gives at most 255 bytes. One copy therefore stays below 262,144 bytes, and the directory has 64 entries, which keeps even a disk full of cross-linked chains under 17 megabytes. An ordinary disk needs no more than its own size.

The byte rule must not shift. Each sector still contributes the first `trailer_count` bytes of `d.sector`, including the odd case where a count above the data length takes in trailer bytes. Take a file of two sectors with counts 125 and 10. Today that is one `fwrite` of 125 bytes and one of 10, each following a `read_sector`, all under the lock. Afterwards the two pieces are appended to `copy.bytes`, the lock is released, and a single `fwrite` of 135 bytes puts the same content in the PC file.

An empty chain needs a moment's care. The present loop simply does not run, `written` stays true, and an empty PC file is left with a result of 1. An empty vector may return a null pointer from `data()`, so I skip the `fwrite` when the length is 0 and still count it as written. A failed `fwrite` or `fclose` gives the same message as before, and the write failure is still tested before the damage, so a file with both problems prints the same single line.

The messages also keep their order. `write_copies` announces a file, then creates and writes it, then moves to the next, in the directory order in which the copies were collected. For one file, "not in Directory" is now printed by `export_file` after the unlock, with the same text and the same 0. `export_matching` still prints that line when nothing matched, now judged by an empty vector. `export_all` on a disk without readable files still returns 1, because `write_copies` starts from 1 and has nothing to lower it.

The check against overwriting the image itself is unaffected. `port_create_pc` compares the destination with `d.img.fd`, and that descriptor stays open after the unlock; only the lock is gone. A user who names the image as the destination is still refused before anything is written to it. The exclusive creation used for many files is passed on unchanged too.

There is one real difference in the work done. Suppose two files match, `A.DAT` and `B.DAT`, and `A.DAT` already exists in the folder. Today `A.DAT` is refused before any of its sectors is read, and then `B.DAT` is read and written. Under the new order both are read first, then `A.DAT` is announced and refused, and `B.DAT` is written; the output and the result of 0 are the same. The wasted reading is small next to the freed lock. It does mean that on a truncated image, where a short read leaves the old contents of the sector buffer in place, the filler after a refused file can differ, and I accept that, since those bytes are not the file's data anyway.

Checking the destinations before collecting would avoid that wasted reading, but it would bring back the problem. It means either creating files while the lock is held, or creating them from a directory read under an earlier lock. `export_all` keeps making its folder before the image is read, which touches no lock and lets it fail early as it does now.

A test should pin down the lock and the contents separately. For the lock, exporting to a named pipe with no reader and then taking the image's lock alone from a second process should succeed without waiting for the pipe. For the contents, an export of a damaged file followed by a sound one should report damage for the first only, keep the bytes before the damage, write the second whole and return 0. An empty file, and an export of many where one destination already exists, are worth a case each, because those are the paths where the new order could most easily go wrong.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dos2/chain.h"
 #include "dos2/directory.h"
@@ -11,14 +13,37 @@
 
 namespace {
 
+// One disk file as an export keeps it once the image is unlocked: its entry,
+// the bytes its chain gave, and whether that chain ended at damage.
+struct file_copy {
+  dir_entry entry;
+  std::vector<std::uint8_t> bytes;
+  bool damaged;
+};
+
 // Every sector of the chain gives the first n bytes of the sector buffer, n
 // being its count byte taken as it stands: a count above the data bytes of a
 // sector (125, or 253 on double density) also copies trailer bytes, and on a
 // sector of 128 bytes a count above 128 the bytes that follow it in the
-// buffer. The PC file path is created afresh when exclusive, and a file of
-// that name left alone; otherwise one there is emptied. Either way a PC file
-// that is the image itself is refused before anything is written to it.
-int copy_file(disk& d, const dir_entry& entry, const char* path, bool exclusive) {
+// buffer. The caller holds the lock. A chain passes no sector twice, so a
+// copy stays below 1,024 times 255 bytes.
+file_copy collect_file(disk& d, const dir_entry& entry) {
+  file_copy copy{entry, {}, false};
+  for (std::uint16_t sector = chain_first(d, entry.first_sector); sector != 0; sector = chain_next(d, d.sector)) {
+    read_sector(d.img, sector, d.sector);
+    const std::size_t n = trailer_count(d.img.layout, d.sector);
+    copy.bytes.insert(copy.bytes.end(), d.sector, d.sector + n);
+  }
+  copy.damaged = d.chain_damaged;
+  return copy;
+}
+
+// Writes a copy to the PC, which needs no lock: the image is only compared
+// with the PC file. The PC file path is created afresh when exclusive, and a
+// file of that name left alone; otherwise one there is emptied. Either way a
+// PC file that is the image itself is refused before anything is written to
+// it.
+int write_copy(const disk& d, const file_copy& copy, const char* path, bool exclusive) {
   std::FILE* fout = nullptr;
   int created = port_create_pc(path, exclusive, d.img.fd, &fout);
   if (created == PORT_EXISTS) {
@@ -29,18 +54,14 @@
     std::printf("Can't create file %s on PC! \n", path);
     return 0;
   }
-  bool written = true;
-  for (std::uint16_t sector = chain_first(d, entry.first_sector); sector != 0; sector = chain_next(d, d.sector)) {
-    read_sector(d.img, sector, d.sector);
-    std::size_t n = trailer_count(d.img.layout, d.sector);
-    if (std::fwrite(d.sector, 1, n, fout) != n) written = false;
-  }
+  const std::size_t len = copy.bytes.size();
+  bool written = len == 0 || std::fwrite(copy.bytes.data(), 1, len, fout) == len;
   if (std::fclose(fout) != 0) written = false;
   if (!written) {
     std::printf("Can't write file %s on PC! \n", path);
     return 0;
   }
-  if (d.chain_damaged) {
+  if (copy.damaged) {
     std::printf("File %s has a damaged sector chain! \n", path);
     return 0;
   }
@@ -50,16 +71,14 @@
 // A locked file is found as a normal one is, since a lock guards a file
 // against change, not against being read; a file open for output is not
 // found.
-int copy_out(disk& d, const char* export_name) {
+bool collect_named(disk& d, const char* export_name, file_copy* copy) {
   char name[DISK_NAME_LEN];
   dir_entry entry;
   atari_name(export_name, name);
   read_directory(d);
-  if (find_entry(d, name, " L", &entry) == -1) {
-    std::printf("File %s not in Directory! \n", export_name);
-    return 0;
-  }
-  return copy_file(d, entry, export_name, false);
+  if (find_entry(d, name, " L", &entry) == -1) return false;
+  *copy = collect_file(d, entry);
+  return true;
 }
 
 // The PC path of each file of an export of many: the folder part, as given,
@@ -89,22 +108,32 @@
   std::fputs(" \n", stdout);
 }
 
-// Every file of the directory copy that may be read and whose name matches
-// pattern, in directory order, announced and copied into the PC file named
-// by the folder of path followed by its PC name. That name holds no
-// separator, so no name on the disk leads out of the folder; it is created
-// exclusively, so that neither an earlier file nor one the disk holds twice
-// is overwritten. *found tells whether any matched. 1 when each was copied
-// whole.
-int copy_matching(disk& d, const char* pattern, pc_path& path, bool* found) {
+// Every file that may be read and whose name matches pattern, in directory
+// order. The directory is read once, then each file's sectors, all under one
+// shared lock, so that the copies show the disk at a single moment.
+std::vector<file_copy> collect_matching(disk& d, const char* pattern) {
+  std::vector<file_copy> copies;
+  dir_entry entry;
+  lock_image(d.img, false);
+  read_directory(d);
+  for (int i = find_match(d, pattern, " L", 0, &entry); i != -1; i = find_match(d, pattern, " L", i + 1, &entry)) {
+    copies.push_back(collect_file(d, entry));
+  }
+  unlock_image(d.img);
+  return copies;
+}
+
+// Each copy in turn, announced and written into the PC file named by the
+// folder of path followed by its PC name. That name holds no separator, so
+// no name on the disk leads out of the folder; it is created exclusively, so
+// that neither an earlier file nor one the disk holds twice is overwritten.
+// 1 when each was copied whole.
+int write_copies(const disk& d, const std::vector<file_copy>& copies, pc_path& path) {
   int all_done = 1;
-  dir_entry entry;
-  *found = false;
-  for (int i = find_match(d, pattern, " L", 0, &entry); i != -1; i = find_match(d, pattern, " L", i + 1, &entry)) {
-    *found = true;
-    entry_pc_name(entry, path.text + path.folder_len);
-    announce(entry, path.text);
-    if (!copy_file(d, entry, path.text, true)) all_done = 0;
+  for (const file_copy& copy : copies) {
+    entry_pc_name(copy.entry, path.text + path.folder_len);
+    announce(copy.entry, path.text);
+    if (!write_copy(d, copy, path.text, true)) all_done = 0;
   }
   return all_done;
 }
@@ -112,14 +141,18 @@
 }  // namespace
 
 int export_file(disk& d, const char* export_name) {
+  file_copy copy{};
   lock_image(d.img, false);
-  int done = copy_out(d, export_name);
+  const bool found = collect_named(d, export_name, &copy);
   unlock_image(d.img);
-  return done;
+  if (!found) {
+    std::printf("File %s not in Directory! \n", export_name);
+    return 0;
+  }
+  return write_copy(d, copy, export_name, false);
 }
 
-// The directory is read once, under the one shared lock that the whole
-// export holds; then each file's sectors.
+// Every match is read before the first PC file is created.
 int export_matching(disk& d, const char* pattern_name) {
   char pattern[DISK_NAME_LEN];
   pc_path path;
@@ -128,12 +161,8 @@
     std::printf("Can't create file %s on PC! \n", pattern_name);
     return 0;
   }
-  bool found;
-  lock_image(d.img, false);
-  read_directory(d);
-  int done = copy_matching(d, pattern, path, &found);
-  unlock_image(d.img);
-  if (found) return done;
+  const std::vector<file_copy> copies = collect_matching(d, pattern);
+  if (!copies.empty()) return write_copies(d, copies, path);
   std::printf("File %s not in Directory! \n", pattern_name);
   return 0;
 }
@@ -147,10 +176,5 @@
     std::printf("Can't make folder %s! \n", folder);
     return 0;
   }
-  bool found;
-  lock_image(d.img, false);
-  read_directory(d);
-  int done = copy_matching(d, "???????????", path, &found);
-  unlock_image(d.img);
-  return done;
+  return write_copies(d, collect_matching(d, "???????????"), path);
 }
